The `DafFile` tests reach data words only through `array()`, so nothing here checks `words()`, which takes a range of addresses directly. A mistake in its byte order, its counting from 1 or its limits would go unnoticed. Please cover it. Known addresses in the de430 kernel should give the expected values. Arrays of the big-endian twins should read the same by address as in their little-endian files. Ranges that reach before word 1 or past the last word should be refused with `SPICE(DAFNOSUCHADDR)`, and a range past the end should also be refused when a damaged file still opens.

`DafFile` has two ways to its data. `array()` takes a segment, while `words()` takes a first and a last address, counted from 1 and both inclusive. Its declared contract is that it signals `SPICE(DAFNOSUCHADDR)` and returns false when the words are not all inside the file. The twin comparison uses only `array()`: it takes `x` from the little-endian file and `y` from the big-endian one and compares them word by word. If `words()` ignored the byte order or started one word late, that loop would still pass.

The twin loop is the natural place for the byte order check, because it already has the right answer in `x`. I ask the big-endian file for `b.beginAddress` to `b.endAddress` through `words()` and compare the result with `x` in the same loop. The size comparison has to be fatal, because the loop indexes the new view with a counter bounded by `x.size()`. The comparison of values is fatal for the reason the loop already gives: one wrong byte order should not report every word of the array.

That comparison alone is not enough. If `array()` is built on the same code as `words()`, which is probable, both could share an address mistake. So I also want one check against positions that follow from the file layout. A record holds 128 words, so record 4 starts at word 3 * 128 + 1 = 385. In a DAF, a summary record starts with the next record number, the previous record number and the count of summaries, and then the first summary follows.

For the de430 kernel, a request for words 385 to 389 should therefore give five words: 0 at index 0, 14 at index 2, and the time bounds 478267200 and 478958400 at indices 3 and 4. A version that counted from 0 would put the count at index 1 and fail at once. At present no check makes this request, so such a mistake would pass. I leave index 1, the previous record number, unchecked, because the other four values already fix the position.

The limits come next. I take the last word from the size of the file on disk divided by 8, not from `freeAddress()`, because the contract speaks of the file and not of its used part. Words 1 to `lastWord` must be granted, and so must `lastWord` alone. Three ranges must be refused: 0 to 1, `lastWord` to `lastWord + 1`, and `lastWord + 1` alone. For a file of 10240 bytes, `lastWord` would be 1280, so word 1280 is readable while 1280 to 1281 is refused. The ranges that straddle a limit matter most, since they catch code that tests only one end of the range.

A refusal needs three checks: the false return, the pending error and the short message. As they are needed in more than one test, I put them in a helper in the fixture, `expectNoSuchAddress`. It calls `reset_c` first, because a pending error lasts between calls and could be mistaken for the one expected here. It calls `reset_c` again at the end, so the next request starts clean. The trace text names the range, which tells a failing call from its neighbours.

The damage test deserves the same question. Some damaged copies still open, and their file record or summaries may then hold wrong numbers. The limit should depend on the real size of the content, whatever those numbers claim. So for each copy that opens I ask for the last word and the one after it and expect the refusal. The existing walk over the segments stays as it is.

I leave out a range whose first address is greater than its last, since the contract does not say whether that is an empty range or an error. I also do not check what a refused call leaves in the view, for the same reason. What I do pin down is that a refusal does not spoil the file: after the refused ranges, word 1 must still be readable.

@@ -56,6 +56,19 @@
         // before the path is returned. Binary mode prevents newline translation.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Asks for words first..last, which must be refused because they are not all in the file.
+    static void expectNoSuchAddress(const spice::DafFile &file, int first, int last)
+    {
+        SCOPED_TRACE("words " + std::to_string(first) + " to " + std::to_string(last));
+        // An error left by an earlier call could be mistaken for the one expected here.
+        reset_c();
+        spice::DafArrayView view;
+        EXPECT_FALSE(file.words(first, last, &view));
+        EXPECT_TRUE(failed_c());
+        EXPECT_EQ(shortMessage(), "SPICE(DAFNOSUCHADDR)");
+        reset_c();
     }
 };
 
@@ -115,10 +128,15 @@
             EXPECT_EQ(a.integers, b.integers);
             EXPECT_EQ(a.name, b.name);
             const spice::DafArrayView x = little->array(a), y = big->array(b);
+            // The same array, asked for by its addresses.
+            spice::DafArrayView direct;
+            ASSERT_TRUE(big->words(b.beginAddress, b.endAddress, &direct));
+            ASSERT_EQ(direct.size(), x.size());
             for (std::size_t i = 0; i < x.size(); ++i) {
                 // Fatal, so that a wrong byte order stops at the first differing word and does not
                 // report every word of the array.
                 ASSERT_EQ(x[i], y[i]) << "word " << i;
+                ASSERT_EQ(x[i], direct[i]) << "word " << i << " by address";
             }
         }
     }
@@ -140,6 +158,33 @@
     EXPECT_EQ(de441->forwardRecord(), 62);
     EXPECT_EQ(de441->backwardRecord(), 71);
     EXPECT_EQ(de441->segments().size(), 28u);
+}
+
+TEST_F(DafFileTest, ReadsWordsByAddressUpToBothEndsOfTheFile)
+{
+    const std::string path = kKernels + "/de430-2015-03-02.bsp";
+    const auto file = spice::DafFile::open(path);
+    ASSERT_NE(file, nullptr);
+    spice::DafArrayView view;
+    // Record 4, the only summary record, starts at word 3 * 128 + 1. It holds the numbers of the
+    // next and previous summary records, the count of summaries, and then the first summary.
+    ASSERT_TRUE(file->words(385, 389, &view));
+    ASSERT_EQ(view.size(), 5u);
+    EXPECT_EQ(view[0], 0.0);
+    EXPECT_EQ(view[2], 14.0);
+    EXPECT_EQ(view[3], 478267200.0);
+    EXPECT_EQ(view[4], 478958400.0);
+
+    const int lastWord = static_cast<int>(fileText(path).size() / 8);
+    EXPECT_TRUE(file->words(1, lastWord, &view));
+    EXPECT_EQ(view.size(), static_cast<std::size_t>(lastWord));
+    EXPECT_TRUE(file->words(lastWord, lastWord, &view));
+    EXPECT_EQ(view.size(), 1u);
+    expectNoSuchAddress(*file, 0, 1);
+    expectNoSuchAddress(*file, lastWord, lastWord + 1);
+    expectNoSuchAddress(*file, lastWord + 1, lastWord + 1);
+    // A refusal leaves the file usable.
+    EXPECT_TRUE(file->words(1, 1, &view));
 }
 
 TEST_F(DafFileTest, ReadsTheCommentArea)
@@ -217,6 +262,9 @@
             EXPECT_TRUE(failed_c());
             continue;
         }
+        // Whatever the damaged numbers claim, the word after the last one is refused.
+        const int lastWord = static_cast<int>(content.size() / 8);
+        expectNoSuchAddress(*file, lastWord, lastWord + 1);
         // Every array the summaries describe lies in the file and is readable word by word.
         volatile double sink = 0;
         for (const spice::DafSegment &segment : file->segments()) {
